Calling schedule() again on a running TimerSource replaces the timer, but a handler call that the old timing has already put on the queue still runs. If the queue is busy when the timer fires and the owner then pushes the time-out back, the handler runs too early, and runs again when the new delay ends. A new schedule() should replace the old timing completely: calls of the old timing whose handler has not started are dropped and do not count as live work on the queue. A handler already running finishes, ticks within one timing are still all delivered, and cancel() behaves as before.

A firing reaches the handler in two steps. The clock calls fired(), which checks that it is still wanted, re-arms a repeating source and puts a work item on the queue. Later the queue runs that item, which reads handler_ and calls it. Between the two steps the firing exists only as a waiting item, and schedule() takes no notice of it.

The existing guard covers only the first step. armLocked() increments generation_ on every arming, and fired() returns when the generation it was given is no longer the latest. That stops a clock callback that is blocked on mutex_ while schedule() re-arms. The delivery captures only a weak reference, though, and checks only cancelled_, so once it is queued nothing ties it to the timing that produced it.

Take a one-shot source with schedule(1), resumed at time 0. It fires at 1 while the queue is busy, and at 1.2 the owner calls schedule(5). Under the present lines the clock gets a new timer for 6.2, but the item from time 1 stays on the queue and calls the handler as soon as the queue is free, and the handler runs again at 6.2. Under the new lines the item from time 1 is cancelled inside schedule(), and the handler runs once, for the firing at 6.2.

A repeating source makes it worse. With an interval of 2 and ticks at 10, 12 and 14 all waiting, a call to schedule(3) at 15 leaves three calls of the abandoned timing to run before the one due at 18. With the change just the one at 18 remains. If schedule() is not called, the three ticks still run, because I am not merging ticks, only dropping those whose timing has been replaced.

There is a smaller window inside fired() itself. It checks the generation in one locked section, releases mutex_, builds the item, then locks again and checks only cancelled_ before it adds the item to deliveries_. A schedule() that lands between the two sections finds nothing in the list to cancel, and the second check lets the stale item through. Clearing the list in schedule() would therefore not be enough by itself.

The obvious repair is to let the delivery carry its generation and compare it when it starts. With generation_ as it stands that would break repeating sources. Say the first arming has generation 1: its fired() re-arms and moves the counter to 2, so a delivery carrying 1 would look stale before it had run. The counter has to identify a timing, not an arming.

So I move the increment from armLocked() to schedule(). The first schedule() makes the generation 1, and every tick of that timing, along with its deliveries, carries 1 until another schedule() makes it 2. This does not weaken the check in fired(). A clock timer calls its callback once, and the next tick is armed only from inside fired(), so two callbacks of one timing cannot stand for the same tick. The callback that must be rejected is the one overtaken by schedule(), and that is where the number now changes.

Given that, fired() can do its work in one locked section. It builds the item first, then takes mutex_, checks cancelled_ and the generation, re-arms if interval_ is positive, and adds the item to deliveries_. A concurrent schedule() or cancel() comes either before that section, in which case the firing returns, or after it, in which case the item is in the list. The price is an item built for nothing when a firing is stale, which is rare and cheap. The rule for the next deadline moves with its comment and does not change.

Cancelling the waiting items needs care about when it happens. cancelDeliveries() takes mutex_ itself at present, so schedule() could call it only before locking or after unlocking. Before locking, an old tick can still slip in behind it. After unlocking, a new timing with delay 0 may already have queued its first call, which would be cancelled by mistake. The cancelling belongs in the same critical section that raises the generation and arms the new timer.

I therefore make cancelDeliveries() run with mutex_ held by its caller. This is safe because DispatchWorkItem::cancel() only stores an atomic flag. If weak.lock() happens to yield the last reference to an item, destroying it releases a block that holds just a weak reference and a number, so no handler and no owner's destructor runs under the lock. cancel() then calls it inside its own locked section. The destructor calls it without the lock, which is fine because no other owner exists by then, and it already reads clock_ and timer_ that way.

The flag and the generation check are both needed. The flag keeps a dropped call from being counted as live work, since livePending() leaves out cancelled items. The generation check covers an item that the queue has started but that has not yet taken mutex_ to read the handler: the flag comes too late for it, while the comparison under the lock still rejects it. Once the handler has been copied out, the call has begun and goes on to its end, also when the handler itself calls schedule().

In schedule() the handling of the old clock timer also gets simpler. Today it unschedules by hand only when the clock has changed, and otherwise leaves that to armLocked(). I give the old timer back to clock_ in every case, before Clock::current() is stored, so the id still goes only to the clock that issued it. resume() arms from a state with no timer, and fired() sets timer_ to 0 first, so armLocked() no longer has anything to unschedule. Calling schedule() before resume() still only records values, and the higher generation is simply the one that resume() arms with.

The owners of these timers in the transports and device code set a handler and call resume(), and no signature changes for them. The one difference they can meet is the requested one, when they call schedule() again with a call waiting. I should still check that none of them counts on that late call, though it is probably a nuisance wherever it occurs.

Tests on a ManualClock and the main queue can pin this down without real time. One lets a one-shot fire, reschedules before draining, and expects no handler call until the new deadline and no live pending work from the source. Another does so with several repeating ticks waiting. A third leaves schedule() alone and expects each waiting tick to run, which guards against counting armings again. Two more should reschedule from inside the handler, and reschedule with delay 0 and expect the new call to arrive.

@@ -4,6 +4,11 @@
  * and queues a delivery. mutex_ guards the changing state, while handlers run outside it. Clock
  * callbacks and deliveries hold weak references, so a pending firing does not keep the source
  * alive.
+ *
+ * generation_ numbers the timings: each schedule() starts a new one, and all the ticks of a
+ * repeating source share it. Clock callbacks and deliveries carry the number they were made under
+ * and do nothing once it is out of date, so a call to schedule() also takes back the firings of
+ * the old timing whose handler has not started.
  */
 #include "Platform/Dispatch/TimerSource.hpp"
 
@@ -18,45 +23,47 @@
 TimerSource::TimerSource(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
 
 TimerSource::~TimerSource() {
+    // The last owner is gone and the weak references no longer lock, so nothing else can reach the
+    // members and mutex_ is not needed.
     if (clock_ && timer_ != 0) {
         clock_->unschedule(timer_);
     }
     cancelDeliveries();
 }
 
-// Takes mutex_ itself, so callers must not hold it. The list is swapped out first so that the
-// items are cancelled without the lock.
+// Callers hold mutex_, except the destructor. Cancelling an item only sets its flag, and its block
+// owns no more than a weak reference, so no handler or foreign destructor runs under the lock.
 void TimerSource::cancelDeliveries() {
-    std::vector<std::weak_ptr<DispatchWorkItem>> deliveries;
-    {
-        std::lock_guard lock(mutex_);
-        deliveries.swap(deliveries_);
-    }
-    for (auto& weak : deliveries) {
+    for (auto& weak : deliveries_) {
         if (auto delivery = weak.lock()) {
             delivery->cancel();
         }
     }
+    deliveries_.clear();
 }
 
 void TimerSource::schedule(double delay, double interval) {
     std::lock_guard lock(mutex_);
     delay_ = delay < 0 ? 0 : delay;
     interval_ = interval > 0 ? interval : 0;
+    // The old timing ends here. The new generation stops its callbacks and deliveries that are
+    // still to take mutex_, and cancelling the waiting items keeps them from counting as live work
+    // on the queue. Both happen under the lock that arms the new timer, so a firing of the new
+    // timing cannot be dropped with them.
+    ++generation_;
+    cancelDeliveries();
     // Before resume() only the values are kept, and the delay then counts from resume().
-    if (resumed_ && !cancelled_) {
-        auto clock = Clock::current();
-        if (clock != clock_) {
-            // The pending timer's id means something only to its own clock:
-            // handed to another one it would cancel someone else's timer.
-            if (clock_ && timer_ != 0) {
-                clock_->unschedule(timer_);
-            }
-            timer_ = 0;
-            clock_ = std::move(clock);
-        }
-        armLocked(clock_->now() + delay_);
+    if (!resumed_ || cancelled_) {
+        return;
     }
+    // The pending timer's id means something only to its own clock: handed to another one it would
+    // cancel someone else's timer. So it is given back before clock_ may change.
+    if (clock_ && timer_ != 0) {
+        clock_->unschedule(timer_);
+        timer_ = 0;
+    }
+    clock_ = Clock::current();
+    armLocked(clock_->now() + delay_);
 }
 
 void TimerSource::setEventHandler(std::function<void()> handler) {
@@ -83,15 +90,11 @@
     }
 }
 
+// Callers hold mutex_ and have no timer pending. Arming keeps the generation, because the next tick
+// of a repeating source belongs to the same timing as the last.
 void TimerSource::armLocked(double deadline) {
-    if (timer_ != 0) {
-        clock_->unschedule(timer_);
-    }
-    // A callback that has already started may be waiting for mutex_ while the timer is re-armed;
-    // its older generation makes fired() drop it.
-    const uint64_t generation = ++generation_;
     std::weak_ptr<TimerSource> weak = weak_from_this();
-    timer_ = clock_->schedule(deadline, [weak, generation, deadline] {
+    timer_ = clock_->schedule(deadline, [weak, generation = generation_, deadline] {
         if (auto self = weak.lock()) {
             self->fired(generation, deadline);
         }
@@ -99,8 +102,32 @@
 }
 
 void TimerSource::fired(uint64_t generation, double deadline) {
+    std::weak_ptr<TimerSource> weak = weak_from_this();
+    auto delivery = DispatchWorkItem::create([weak, generation] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(self->mutex_);
+            // The queue may have started this item just before schedule() or cancel() cancelled it,
+            // too late for the item's own flag.
+            if (self->cancelled_ || generation != self->generation_) {
+                return;
+            }
+            // Read at delivery time, so a handler set after the firing still applies, and copied
+            // so that it runs unlocked and may call cancel() or schedule().
+            handler = self->handler_;
+        }
+        if (handler) {
+            handler();
+        }
+    });
     {
         std::lock_guard lock(mutex_);
+        // The check and the listing of the delivery share one lock, so a concurrent schedule() or
+        // cancel() either makes this firing return here or finds its delivery in the list.
         if (cancelled_ || generation != generation_) {
             return;
         }
@@ -114,34 +141,6 @@
                 next = current + interval_;
             }
             armLocked(next);
-        }
-    }
-    std::weak_ptr<TimerSource> weak = weak_from_this();
-    auto delivery = DispatchWorkItem::create([weak] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(self->mutex_);
-            if (self->cancelled_) {
-                return;
-            }
-            // Read at delivery time, so a handler set after the firing still applies, and copied
-            // so that it runs unlocked and may call cancel() or schedule().
-            handler = self->handler_;
-        }
-        if (handler) {
-            handler();
-        }
-    });
-    {
-        std::lock_guard lock(mutex_);
-        // cancel() may have run since the first check. It sets cancelled_ before emptying the
-        // list, so a delivery is either dropped here or found there.
-        if (cancelled_) {
-            return;
         }
         std::erase_if(deliveries_, [](const auto& weak) { return weak.expired(); });
         deliveries_.push_back(delivery);
@@ -163,8 +162,8 @@
         }
         cancelHandler = std::move(cancelHandler_);
         handler_ = nullptr;
+        cancelDeliveries();
     }
-    cancelDeliveries();
     if (cancelHandler) {
         queue_->async(std::move(cancelHandler));
     }
